The quick search tests say little about what a document hit contains. For the "REPORT" query they only count the fields of the first document, so a hit with the wrong name or the wrong knowledge base would still pass. The session and chunk compared in full there both belong to kb_a. Please have the tests check whole document hits, whole hits of all three lists when both knowledge bases hold the same text, and words that occur in just one list. The interface opens hits by these fields. Existing checks must stay as strict, and search behaviour must not change.

The weak spot is the line that checks r["docs"][0].size() against 3u, with a trailing comment naming id, kbId and name. It proves that the first document hit has three entries and nothing more. The names of the keys, the values behind them and the second document are left open. The session check right after it is much stronger, because it compares the whole object for s1, and the chunk check just before it does the same for its hit.

A concrete input shows the gap. For the query "  REPORT\t" the documents are d1, "Annual report.pdf" in kb_a, and d2, "REPORT draft.md" in kb_b. If the search returned d2 with kbId "kb_a", or put the path where the name belongs, the object would still have three entries and the size check would pass. With whole-object comparisons, d1 must equal id "d1", kbId "kb_a" and name "Annual report.pdf", and d2 must equal its own three values, so either mistake fails.

The second gap is the knowledge base. The session and the chunk that this test compares in full both carry "kb_a", so a constant or mixed-up kbId could go unnoticed in those two lists. The search covers every knowledge base, and a hit is of little use when it points to the wrong one. I therefore want a case where both knowledge bases contribute a full hit to each list.

The strongest form of that case uses twins. I give kb_a and kb_b a document with the same name, a session with the same title and a chunk with the same text. For the query "budget", the documents b1 and b2 are both named "Budget.md", so only id and kbId separate them. The sessions s3 and s4 share "Budget talk". The chunks c3 and c4 share their text but differ in docId, kbId and page, where c3 has page 4 and c4 has page 5.

Comparing whole hits raises the question of order. The header of the file states that the cases do not depend on the order of the hits, and the declaration of global_search promises no order either. Indexing with [0] and [1] would tie the tests to something nobody guarantees. Sorting the whole lists before comparing them would work, but a failure would then print complete lists instead of the one hit that differs. Looking a hit up by its id keeps the check independent of order and the failure message short.

That lookup becomes a small static helper named hit in the fixture, next to ids. When the list has no such id, it records a failure that names the id and returns a null Json, so the calling test goes on to its other checks. This is the same behaviour as search, which also records its failure and returns a null value. The caller's comparison then fails as well, which is harmless, because the first message already states the cause.

The lookup alone would hide surplus or duplicate hits, since it stops at the first match. For that reason the twin case first compares the sorted ids of each list with exactly two expected ids, and only then looks at the contents. The ids establish which rows were found and how many, while the lookups establish what each hit says. A list that returned b1 twice would fail on the ids.

The twin case also needs more sessions, and the file already writes session rows as raw SQL in two places: the two rows in SetUp and the "topic" loop of the wildcard case. A third copy of the column list would be awkward, so I add add_session to the fixture, in the style of add_doc and add_chunk. It uses run from the shared test state, which binds its arguments in order, so titles no longer have to be written inside SQL text.

The helper takes an archived argument that defaults to 0, because s1 must remain archived while s2 is not. SetUp passes 1 for s1 and leaves the default for s2, which are the values the present INSERT gives them. The empty title of s2 is bound as an empty text. The loop currently omits the archived column, and with the helper its rows get an explicit 0. That is probably the schema default anyway, and it should not matter here, because an archived session is still expected among the hits.

There is one more property worth pinning: the three lists are independent. In the fixture, "draft" occurs only in the name of d2, "questions" only in the title of s1, and "2024" only in the text of c1. Each query should therefore give one hit in its own list and two empty lists. A search that offered a chunk's document as a document hit would fail on "2024", because neither document name nor session title contains that number.

I considered asserting the full hit for s2, whose title is empty, and for c2, which belongs to the failed document d2. The declared result does not spell out how either is presented, so I keep the new expectations to plainly titled sessions and to chunks of documents with the default status. The new documents also use separate paths, "/a/Budget.md" and "/b/Budget.md". The names are still equal, but the case does not rely on two rows being allowed to share a path.

No check gets weaker. Equality with an object of three entries implies the old size check for d1 and d2, whichever comes first. The seven "topic" rows keep their ids, titles and knowledge base, so the wildcard case works on the same number of sessions. The opening comment of the file describes how the cases compare results and what they cover, so it needs to mention the lookup by id and the new cases. The code under test stays as it is, and only declared field names are expected.

@@ -1,9 +1,10 @@
 /*
  * Checks the quick search against a small database with two knowledge bases, using names that
  * differ in case and in ASCII and non-ASCII letters. The cases go through search(), which reports
- * a failure and hands back the lists, and compare ids sorted by ids(), so they do not depend on
- * the order of the hits. They cover case folding, LIKE wildcards, the limits of each list, white
- * space, and the blank query that must not reach the database.
+ * a failure and hands back the lists. They compare ids sorted by ids() and pick single hits with
+ * hit(), so they do not depend on the order of the hits. They cover case folding, the fields of
+ * the hits from both knowledge bases, words that only one list holds, LIKE wildcards, the limits
+ * of each list, white space, and the blank query that must not reach the database.
  */
 #include "library/global_search.h"
 
@@ -32,10 +33,8 @@
     exec("UPDATE docs SET status='failed' WHERE id='d2'");  // no status filter
     // The first session is archived and is still expected among the hits; the second has an empty
     // title for the "_" case.
-    exec(
-        "INSERT INTO sessions(id, title, kb_id, created_at, updated_at, archived) VALUES"
-        "('s1', 'Quarterly report questions', 'kb_a', 't', 't', 1), ('s2', '', 'kb_b', 't', 't', "
-        "0)");
+    add_session("s1", "Quarterly report questions", "kb_a", /*archived=*/1);
+    add_session("s2", "", "kb_b");
     add_chunk("c1", "d1", "kb_a", 0, "The report covers 2024.", 2);
     add_chunk("c2", "d2", "kb_b", 0, "Nothing to see", 1);
   }
@@ -46,6 +45,21 @@
     auto result = global_search(*state_, q);
     EXPECT_TRUE(result.ok()) << result.error().message();
     return result.ok() ? *result : Json();
+  }
+  void add_session(const std::string& id, const std::string& title, const std::string& kb,
+                   int archived = 0) {
+    run("INSERT INTO sessions(id, title, kb_id, created_at, updated_at, archived) "
+        "VALUES(?1, ?2, ?3, 't', 't', ?4)",
+        id, title, kb, archived);
+  }
+  // The hit with this id, wherever it stands in the list. A missing one is recorded and gives a
+  // null Json.
+  static Json hit(const Json& list, const std::string& id) {
+    for (const Json& item : list) {
+      if (item["id"].get<std::string>() == id) return item;
+    }
+    ADD_FAILURE() << "no hit with id " << id;
+    return Json();
   }
   static std::vector<std::string> ids(const Json& list) {
     std::vector<std::string> out;
@@ -67,9 +81,54 @@
                                   {"kbId", "kb_a"},
                                   {"page", 2},
                                   {"text", "The report covers 2024."}}));
-  EXPECT_EQ(r["docs"][0].size(), 3u);  // id, kbId, name
+  EXPECT_EQ(hit(r["docs"], "d1"),
+            (Json{{"id", "d1"}, {"kbId", "kb_a"}, {"name", "Annual report.pdf"}}));
+  EXPECT_EQ(hit(r["docs"], "d2"),
+            (Json{{"id", "d2"}, {"kbId", "kb_b"}, {"name", "REPORT draft.md"}}));
   EXPECT_EQ(r["sessions"][0],
             (Json{{"id", "s1"}, {"title", "Quarterly report questions"}, {"kbId", "kb_a"}}));
+}
+
+// Both knowledge bases hold the same name, title and text here, so only the ids and the page tell
+// a hit from its twin.
+TEST_F(GlobalSearchTest, EqualTextsKeepTheirOwnKnowledgeBase) {
+  const std::string text = "A budget line.";
+  add_doc("b1", "kb_a", "/a/Budget.md");
+  add_doc("b2", "kb_b", "/b/Budget.md");
+  add_session("s3", "Budget talk", "kb_a");
+  add_session("s4", "Budget talk", "kb_b");
+  add_chunk("c3", "b1", "kb_a", 0, text, 4);
+  add_chunk("c4", "b2", "kb_b", 0, text, 5);
+  const Json r = search("budget");
+  EXPECT_EQ(ids(r["docs"]), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(hit(r["docs"], "b1"), (Json{{"id", "b1"}, {"kbId", "kb_a"}, {"name", "Budget.md"}}));
+  EXPECT_EQ(hit(r["docs"], "b2"), (Json{{"id", "b2"}, {"kbId", "kb_b"}, {"name", "Budget.md"}}));
+  EXPECT_EQ(ids(r["sessions"]), (std::vector<std::string>{"s3", "s4"}));
+  EXPECT_EQ(hit(r["sessions"], "s3"),
+            (Json{{"id", "s3"}, {"title", "Budget talk"}, {"kbId", "kb_a"}}));
+  EXPECT_EQ(hit(r["sessions"], "s4"),
+            (Json{{"id", "s4"}, {"title", "Budget talk"}, {"kbId", "kb_b"}}));
+  EXPECT_EQ(ids(r["chunks"]), (std::vector<std::string>{"c3", "c4"}));
+  EXPECT_EQ(hit(r["chunks"], "c3"),
+            (Json{{"id", "c3"}, {"docId", "b1"}, {"kbId", "kb_a"}, {"page", 4}, {"text", text}}));
+  EXPECT_EQ(hit(r["chunks"], "c4"),
+            (Json{{"id", "c4"}, {"docId", "b2"}, {"kbId", "kb_b"}, {"page", 5}, {"text", text}}));
+}
+
+TEST_F(GlobalSearchTest, WordOfOneListLeavesTheOthersEmpty) {
+  const Json by_name = search("draft");
+  EXPECT_EQ(ids(by_name["docs"]), std::vector<std::string>{"d2"});
+  EXPECT_TRUE(by_name["sessions"].empty());
+  EXPECT_TRUE(by_name["chunks"].empty());
+  const Json by_title = search("questions");
+  EXPECT_TRUE(by_title["docs"].empty());
+  EXPECT_EQ(ids(by_title["sessions"]), std::vector<std::string>{"s1"});
+  EXPECT_TRUE(by_title["chunks"].empty());
+  // The document of the chunk is not a hit of its own.
+  const Json by_text = search("2024");
+  EXPECT_TRUE(by_text["docs"].empty());
+  EXPECT_TRUE(by_text["sessions"].empty());
+  EXPECT_EQ(ids(by_text["chunks"]), std::vector<std::string>{"c1"});
 }
 
 TEST_F(GlobalSearchTest, NonAsciiCapitalFindsOnlyTheSmallForm) {
@@ -79,10 +138,7 @@
 
 TEST_F(GlobalSearchTest, WildcardsKeepTheirLikeMeaning) {
   for (int i = 0; i < 10; ++i) add_doc("w" + std::to_string(i), "kb_b", "/w/w" + std::to_string(i));
-  for (int i = 0; i < 7; ++i) {
-    exec("INSERT INTO sessions(id, title, kb_id, created_at, updated_at) VALUES('t" +
-         std::to_string(i) + "', 'topic', 'kb_b', 't', 't')");
-  }
+  for (int i = 0; i < 7; ++i) add_session("t" + std::to_string(i), "topic", "kb_b");
   // Chunk number 0 of d1 is taken by c1, so these begin at 1.
   for (int i = 0; i < 9; ++i) add_chunk("k" + std::to_string(i), "d1", "kb_a", i + 1, "chunk");
   // The pattern becomes "%%%", which matches every text. The tables hold 14 documents, 9 sessions
